The save file fuzz target leaves much of the reading interface untested. It never calls the header-only reader and never asks for the check without decoding. It never reads a file that starts partway into a stream, and it doesn't compare what partial readings hand out with the whole reading. The rewrite check also misses a thumbnail whose sides change while its pixels stay the same, and it never tries a damaged file. Any file that reads whole should read the same every way the interface offers, and a damaged or shortened rewrite must be refused.

The target reads the raw input with four sets of parts: nothing, the description, the state, and everything. It ignores those results, which is right for arbitrary bytes. It then reads the finished input whole and, if that succeeds, passes the contents to CheckRewrite. So the only statement about correctness is that a rewritten file gives back the same dumps and pixels. Everything else the readers promise is tested only for not crashing, or not at all.

storage/save_file.h offers more than these calls use. VelaReadSaveHeader serves the listing of saves, and kVelaSaveCheckState verifies every byte without deciphering or decoding the state. kVelaSaveReadThumbnail also exists as a part of its own. None of these is reached here except the thumbnail, and that only as one of kAllParts. A fault in the listing path or the check-only path would therefore survive any amount of fuzzing with this target.

The first step is to widen the crash search. I put the sets of parts into one table, kPartSets, which holds nothing, each part alone, the check only, and everything. The raw input goes through all of them and through the header reader. No result is checked there, because an arbitrary input may fail in any of them.

The second step uses an implication that the interface states. The header is always checked, the description and thumbnail part is checked whenever anything is read, and the state block is checked when it is read or checked. A file that passes with kAllParts has therefore passed everything a smaller request looks at, so every smaller request must succeed too. The converse does not hold, since a file with a broken state block may still give its description. So CheckReaders runs only after a whole reading has succeeded.

Success alone would be a weak check, so CheckReaders also compares results. The header from each reading has to equal the header of the whole reading field by field, including the four keys and the sizes. Each part that was asked for must match as well, by dump for the two trees and by SameThumbnail for the picture. I don't assert that unrequested parts stay empty. The header file doesn't promise that, and a fuzz target shouldn't turn a guess into an abort.

The stream position needs the same treatment. VelaReadSaveFile is declared to read the save file at the stream's position, yet ReadBytes always builds a stream that starts with the file. An offset computed from the stream's beginning instead of the file's beginning would pass unnoticed. I repeat the readings with the file placed kLead bytes in, which is 7, so that the start isn't aligned either. The bytes in front are 0xFF, which can't be mistaken for the file's text.

Both ReadBytes and the header reader need such a stream, so a small class, FuzzStream, builds it and owns the bytes. The present code takes care that the copy is exactly as long as the file, so that an overread leaves the allocation. I keep that property by constructing the vector at its final size and copying the file into its tail, since inserting into a growing vector could leave spare capacity behind the file. The stream member is declared after the bytes, so it is destroyed before them.

The rewrite check has a gap of its own, because it compares only the pixels of the thumbnail. Take a picture 2 wide and 3 high, which has 24 bytes of pixels. If the writer or the reader swapped the two sides, the result would be 3 by 2 with the same 24 bytes, and the present comparison would accept it. With SameThumbnail the widths 2 and 3 differ and the target aborts.

One case has to be left out of that comparison. A header can give a width of 0 and a height of 5, which makes a thumbnail without pixels, and the writer treats an empty thumbnail as none. It may then store 0 by 0, which is no fault. SameThumbnail therefore compares the sides only when there are pixels. When two readings of the same file are compared, SameHeader still covers the stored sides exactly.

The rewritten header can be held to more as well. Its state_size has to be the size of the stored form handed to the writer, and FileSize has to be the length of the bytes the writer returned. The kind should come back unchanged, except that the writer cuts texts longer than 255 bytes. A field of kVelaSaveTextSize bytes without a terminator might yield 256 characters, so I compare the kind only when it is shorter than that.

What remains is refusal. Nothing here says that a bad file must be rejected, so a reader that skipped a check value would pass the target happily. After a rewrite I have a file that is known to be good, so CheckDamage flips one bit of a copy and cuts another copy short. Both must be refused by the whole reading and by the check-only reading. The check-only reading matters most, because refusing damage is its entire purpose.

The flipped bit stays behind the header on purpose. The header's sizes decide which bytes the trailer's check values cover, so a change there moves the ranges, and detection would rest on chance. Behind the header the ranges are fixed, and a CRC-32 always catches a change confined to one byte. A flip in the trailer itself also makes the stored value disagree. That makes the abort a certain sign of a fault.

The place of the damage comes from a CRC of the state form instead of from the file, because the writer makes fresh random keys and the enciphered bytes differ from run to run. Take a value of 1000 and a file of 700 bytes. There are 80 bytes behind the 620 of the header, so the flip lands at offset 660, in bit 0, and the other copy keeps its first 300 bytes. Today neither copy is ever made. With the check, accepting either one aborts. The remainder is always smaller than the file size, so the shortened copy always lacks at least one byte.

The cost is 32 extra readings, with the dumps to compare, and only for inputs that read whole. These are the rare and valuable ones, and inputs that fail pay only for three more short attempts on the raw bytes. I keep CheckRewrite's present comparisons and add the new ones around them. CheckReaders runs on the finished input as well as on the rewritten file, so a file laid out by the fuzzer and one laid out by the writer both face it. The comment at the top needs to state the new demands too, since it is where the target says what may not happen.

@@ -4,8 +4,11 @@
 // of the input's header and fills in the header's check value and the
 // trailer's check values, so that mutations reach the sizes, the LZSS
 // coding and the trees instead of dying at a check. Nothing may crash, hang
-// or read outside the input; a file that reads whole must be written anew
-// from what was read and read back to the same trees.
+// or read outside the input. A file that reads whole must read the same
+// through every reader, at a stream's start and further in; written anew
+// from what was read, it must read back to the same trees, thumbnail and
+// sizes; and the file written anew must be refused once it is damaged or cut
+// short.
 //
 // The secure module is loaded from $VELA_MODULE_DIR, else from the folder
 // the build names.
@@ -40,6 +43,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr char kApp[] = "FuzzGame";
 constexpr uint32_t kAllParts = kVelaSaveReadDescription | kVelaSaveReadThumbnail | kVelaSaveReadState;
+// What the reader is asked for: nothing, each part alone, the check only, all.
+constexpr uint32_t kPartSets[] = {0,          kVelaSaveReadDescription, kVelaSaveReadThumbnail, kVelaSaveReadState,
+                                  kVelaSaveCheckState, kAllParts};
+// Bytes put before a file to read it from further inside a stream.
+constexpr uint32_t kLead = 7;
 
 class FuzzEnvironment {
  public:
@@ -57,11 +65,31 @@
   bool ready_ = false;
 };
 
-bool ReadBytes(const Bytes& file, uint32_t parts, VelaSaveContents* contents) {
-  // Exactly as long as the file, so that an overread leaves the allocation.
-  Bytes copy(file);
-  ref_ptr<VelaMemStream> stream(new VelaMemStream(copy.data(), static_cast<uint32_t>(copy.size())));
-  return VelaReadSaveFile(stream.get(), kApp, parts, VelaGetSecureMng().get(), contents);
+// A stream over a copy of the file, positioned at the file's first byte,
+// which lies lead bytes into the stream.
+class FuzzStream {
+ public:
+  // The bytes end with the file, so that an overread leaves the allocation.
+  FuzzStream(const Bytes& file, uint32_t lead) : bytes_(lead + file.size(), 0xFF) {
+    std::copy(file.begin(), file.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(lead));
+    stream_ = new VelaMemStream(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    stream_->Seek(lead);
+  }
+  IGStream* Get() const { return stream_.get(); }
+
+ private:
+  Bytes bytes_;
+  ref_ptr<VelaMemStream> stream_;
+};
+
+bool ReadHeader(const Bytes& file, VelaSaveHeader* header, uint32_t lead = 0) {
+  FuzzStream stream(file, lead);
+  return VelaReadSaveHeader(stream.Get(), kApp, header);
+}
+
+bool ReadBytes(const Bytes& file, uint32_t parts, VelaSaveContents* contents, uint32_t lead = 0) {
+  FuzzStream stream(file, lead);
+  return VelaReadSaveFile(stream.Get(), kApp, parts, VelaGetSecureMng().get(), contents);
 }
 
 // The input as a writer would have left it (see the top of the file).
@@ -93,6 +121,19 @@
   return file;
 }
 
+bool SameHeader(const VelaSaveHeader& a, const VelaSaveHeader& b) {
+  return a.app_name == b.app_name && a.kind == b.kind && a.state_size == b.state_size &&
+         a.stored_size == b.stored_size && a.keys == b.keys && a.description_size == b.description_size &&
+         a.thumbnail_width == b.thumbnail_width && a.thumbnail_height == b.thumbnail_height;
+}
+
+// The sides count only when there are pixels: an empty thumbnail is written
+// as none.
+bool SameThumbnail(const VelaSaveThumbnail& a, const VelaSaveThumbnail& b) {
+  if (a.pixels != b.pixels) return false;
+  return a.pixels.empty() || (a.width == b.width && a.height == b.height);
+}
+
 // The text form, values and children sorted (stored forms follow the
 // tables' order, which a reload may change).
 std::string DumpOf(IGCDBNode* tree) {
@@ -109,6 +150,41 @@
   if (tree->SaveToBuffer(&raw) == 0 || !raw) std::abort();
   ref_ptr<IGBuffer> buffer = ref_ptr<IGBuffer>::Adopt(raw);
   return Bytes(buffer->GetPointer(), buffer->GetPointer() + buffer->GetSize());
+}
+
+// A file that read whole is taken by every reader, wherever in a stream it
+// starts, and gives the same header and parts.
+void CheckReaders(const Bytes& file, const VelaSaveContents& whole) {
+  const std::string description = DumpOf(whole.description.get());
+  const std::string state = DumpOf(whole.state.get());
+  for (uint32_t lead : {0u, kLead}) {
+    VelaSaveHeader header;
+    if (!ReadHeader(file, &header, lead) || !SameHeader(header, whole.header)) std::abort();
+    for (uint32_t parts : kPartSets) {
+      VelaSaveContents contents;
+      if (!ReadBytes(file, parts, &contents, lead)) std::abort();
+      if (!SameHeader(contents.header, whole.header)) std::abort();
+      if ((parts & kVelaSaveReadDescription) && DumpOf(contents.description.get()) != description) std::abort();
+      if ((parts & kVelaSaveReadThumbnail) && !SameThumbnail(contents.thumbnail, whole.thumbnail)) std::abort();
+      if ((parts & kVelaSaveReadState) && DumpOf(contents.state.get()) != state) std::abort();
+    }
+  }
+}
+
+// A good file with one bit changed, or cut short, is refused; pick chooses
+// where. The bit lies behind the header, whose sizes say what the trailer
+// covers: there a CRC-32 is sure to show a change within one byte.
+void CheckDamage(const Bytes& file, uint32_t pick) {
+  Bytes damaged(file);
+  uint8_t& byte = damaged[kVelaSaveHeaderSize + pick % (file.size() - kVelaSaveHeaderSize)];
+  byte = static_cast<uint8_t>(byte ^ (1u << (pick >> 29)));
+  Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pick % file.size()));
+  for (const Bytes* broken : {&damaged, &cut}) {
+    for (uint32_t parts : {uint32_t{kVelaSaveCheckState}, kAllParts}) {
+      VelaSaveContents contents;
+      if (ReadBytes(*broken, parts, &contents)) std::abort();
+    }
+  }
 }
 
 // What was read, written anew, reads back the same.
@@ -125,9 +201,16 @@
   if (!VelaBuildSaveFile(parts, VelaGetSecureMng().get(), &file)) std::abort();
   VelaSaveContents again;
   if (!ReadBytes(file, kAllParts, &again)) std::abort();
+  if (again.header.state_size != state.size() || again.header.FileSize() != file.size()) std::abort();
+  // The writer cuts a kind that fills its whole field.
+  const std::string& kind = contents.header.kind;
+  if (kind.size() < kVelaSaveTextSize && again.header.kind != kind) std::abort();
   if (DumpOf(again.state.get()) != DumpOf(contents.state.get())) std::abort();
   if (DumpOf(again.description.get()) != DumpOf(contents.description.get())) std::abort();
-  if (again.thumbnail.pixels != contents.thumbnail.pixels) std::abort();
+  if (!SameThumbnail(again.thumbnail, contents.thumbnail)) std::abort();
+  CheckReaders(file, again);
+  // Not from the file's bytes: its keys are fresh in every run.
+  CheckDamage(file, vela_bytes::Crc32(state.data(), state.size()));
 }
 
 }  // namespace
@@ -136,11 +219,17 @@
   static FuzzEnvironment environment;
   if (!environment.Ready()) std::abort();
   Bytes input(data, data + size);
-  for (uint32_t parts : {0u, uint32_t{kVelaSaveReadDescription}, uint32_t{kVelaSaveReadState}, kAllParts}) {
+  VelaSaveHeader header;
+  ReadHeader(input, &header);
+  for (uint32_t parts : kPartSets) {
     VelaSaveContents contents;
     ReadBytes(input, parts, &contents);
   }
   VelaSaveContents contents;
-  if (ReadBytes(Finish(data, size), kAllParts, &contents)) CheckRewrite(contents);
+  const Bytes finished = Finish(data, size);
+  if (ReadBytes(finished, kAllParts, &contents)) {
+    CheckReaders(finished, contents);
+    CheckRewrite(contents);
+  }
   return 0;
 }
